An empty entry in PATH stands for the current directory, but the companion search tests never use one, so a regression there would go unnoticed. Cover a leading empty entry, both when the current directory has a runnable companion and when its companion may not be run.

The contract of findOnPath says that an empty PATH entry is the current directory. The neighbouring checks call findCompanion and expect the bin3 copy, which says nothing about empty entries. A search that skipped empty entries, or joined one to the name so that it pointed at the root directory, would probably still satisfy them. I want a check that fails in both cases, and I call findOnPath directly because the rule belongs to it and the lookup beside the running program has no part in it.

The fixture already has what I need: bin1 holds a companion that may not be run, and bin3 holds the real one. With PATH set to a colon followed by the bin3 directory, and bin1 as the working directory, the search has to pass over bin1's file and return the bin3 path. Once the bin1 file is made executable, the same PATH has to give the bin1 file, because the empty entry comes first. A search that ignored empty entries would return bin3 both times and fail the second half. Starting from bin1 also means that the result does not depend on what lies in the directory from which the tests are started.

The contract does not say how the path for an empty entry is spelled: it could be the bare name, a path starting with a dot, or an absolute path. Comparing text would pin down a detail that nobody promised, so I use fs::equivalent, which asks whether both paths lead to the same file. That comparison has to run while bin1 is still the working directory, since a relative result only resolves there. I assert that there is a result before dereferencing it.

The working directory belongs to the whole process, so the test must not leave it changed. A plain call at the end of the test would be skipped when the assertion returns early, so a small scope object restores the directory in its destructor. It is a local of the test body, so it goes back before the fixture destroys its temporary tree. The test relies on the temporary directory's path being absolute, which is probably so but still has to be checked in TempDir.

@@ -35,6 +35,18 @@
   fs::permissions(path, perms);
 }
 
+// Changes the working directory for one scope; the destructor goes back even when a failed
+// assertion leaves the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() { fs::current_path(before); }
+
+ private:
+  const fs::path before = fs::current_path();
+};
+
 // app/ holds the running program; on PATH, bin1 has a companion that may not
 // be run, bin2 a directory of its name, bin3 the real one.
 class CompanionTest : public ::testing::Test {
@@ -68,6 +80,17 @@
   EXPECT_EQ(findCompanion(Utility, self, path()), dir / "bin3" / Utility);
   makeProgram(dir / "app" / Utility, fs::perms::owner_read);  // not runnable: passed over
   EXPECT_EQ(findCompanion(Utility, self, path()), dir / "bin3" / Utility);
+}
+
+TEST_F(CompanionTest, AnEmptyPathEntryIsTheCurrentDirectory) {
+  const EnvLookup env = envOf({{"PATH", ":" + (dir / "bin3").string()}});
+  const WorkingDirectory inBin1(dir / "bin1");
+  EXPECT_EQ(findOnPath(Utility, env), dir / "bin3" / Utility);  // bin1's may not be run
+  makeProgram(dir / "bin1" / Utility);
+  const auto found = findOnPath(Utility, env);
+  ASSERT_TRUE(found.has_value());
+  // The result may be relative, so compare the files and not the spelling of their paths.
+  EXPECT_TRUE(fs::equivalent(*found, dir / "bin1" / Utility));
 }
 
 TEST_F(CompanionTest, NothingWhenNeitherHasIt) {
